The best-plan benchmark reports each instance on its own, so judging an optimisation level on a family means adding up the bars over, gaps and times by hand. After a run, it should also print a short table with one line per family and level. Each line should give the jobs that ran, how many reached the reference bar count, the total bars over, uncut pieces, confirmed bounds, mean and worst gap, and optimiser time. Repeated jobs must count once. The table covers the best-plan runs only, goes to standard error, and leaves the existing counters unchanged.

`Register` creates one benchmark per job and level, with a name built from the family, the job name and the level, and each one runs for a single iteration. `RunJob` then sets counters on that benchmark's own `state`. Nothing survives the call, because the function returns `void` and its `PlanResult` and `JobState` are locals. The figures for a family therefore exist only as separate report lines.

That is awkward because the families are what the file is about. The header comment describes standard sets and generated sets, and the question a maintainer asks after touching the optimiser is how a whole set did at level 5 compared with level 10. Today the answer takes adding `over` by hand, looking for the largest `gap_pct`, and checking that every `bound_ok` is 1.

The aggregate statistics of the benchmark library do not help here. They summarise repetitions of one benchmark, whereas a family is made of different benchmarks. A custom reporter could collect the lines, but it would have to recover the family and the level by parsing names, and it would have to know which counters are absent. `RunJob` already holds these values in typed form, so collecting them there is more direct.

I make `RunJob` return a small `JobOutcome`, and the lambda in `Register` records it, since that is where the family, the level and the job name are all known. `RunJob` stays ignorant of families. The collected rows live behind a function with a static local vector, so the calls that register families keep their present arguments. The alternative is to pass a table object through every registration, which is more plumbing than a single-file benchmark program needs.

Some jobs have no reference. `bestKnownBars` is 0 when it is unknown, and the `over` counter is set only when there is a best known count or when `checkLpBound` is on. If such a job were recorded with zero bars over, it would look solved to the optimum. `barsOver` and `boundOk` are therefore optional values, and the table prints a dash when no job in the row has one.

Take three jobs with best known counts 48, 47 and 46, a bar length of 150, and plans of 49, 47 and 46 bars. Today that gives three separate reports with `over` at 1, 0 and 0. If the bounds equal the best known counts, the first job has a stock length of 7350 against a bound of 7200, which is a `gap_pct` of about 2.083, and the other two have 0. The new line shows 3 jobs, `at_best` 2/3, `over` 1, a mean gap of 0.694 and a worst gap of 2.083.

For a job with the LP check, suppose `PatternLpBars` gives 55.2 on bars of 100000. Then `lpBound` is 56, and a proven bound of 5600000 makes `bound_ok` true. A plan of 57 bars gives `over` 1, as it does now, and the row counts the bound as 1/1. If the optimiser proved only 5500000, the same job would count as 0/1, so a wrong or weak bound shows up in the family line. Only the cast of `lpBound` to `int` is new, and it loses nothing because the value comes from `std::ceil`.

Repetitions need care. With `--benchmark_repetitions` the same function runs again for the same job, and a plain running total would then double every figure. I keep the outcomes in a map by job name, so a later run replaces the earlier one. The level is part of the row's identity, so the same job at two levels still counts in both rows. The plan is the same on each run, because `RunBestPlan` promises the same plan for the same job and level, so only the time can differ, and the table shows the time of the last run.

The comment on `Required` warns that figures over fewer jobs than the family holds would pass for the family's. A benchmark filter can produce exactly that situation in the new table. For this reason the number of jobs that ran is a column of its own, and the fractions use the number of jobs actually compared as their denominator. When the filter leaves no best-plan run at all, the table is not printed.

A low bar count is not a good result if pieces were left over. A job therefore counts as reaching its reference only when `uncut` is 0 and it is no bar over. The total of bars over ignores negative differences, so that an incomplete plan with fewer bars cannot cancel an excess elsewhere in the family. The `uncut` column makes such a plan visible.

The gap keeps its present rule: it is 0 when `lowerBound` is not positive, and otherwise the excess over the bound in percent. I compute it once into the outcome and set the `gap_pct` counter from there, so the two cannot drift apart. I average percentages and do not sum stock lengths, because the jobs of a family need not share a unit or a scale, and one job measured in millimetres would swamp others measured in feet.

The table needs a time, since quality at a higher level only means something next to its cost. The benchmark's own timer is not available as a number inside `RunJob`, so I read `std::chrono::steady_clock` just before and just after `RunBestPlan`. Building the job stays outside this interval, as it already stays outside the timed region. The two clock reads do fall inside the library's timing, but their cost is negligible for runs reported in milliseconds.

The table goes to `std::cerr`. The library writes its report to standard output by default, possibly as JSON for another tool, and extra text there would break that. I format into a local string stream, so that the fixed notation and the precision do not stick to `std::cerr`. The bar packing runs are left out, since `RunClassic` has neither a bound nor a reference count to summarise.

To check this, I would run one family with a filter and compare the line with the sums of the individual counters, then run it again with repetitions and confirm that everything except the time is unchanged. A family with neither a best known count nor an LP check should show dashes under `at_best` and `over`. With JSON output selected, standard output should still parse. The header comment also has to mention the table, since it is the place where the file explains its figures.

@@ -7,19 +7,24 @@
 // the bar packing search at level 10 beside them. Generated sets: triplets of
 // 249, 501 and 1002 pieces (every bar of the optimum filled exactly by three
 // pieces) and large-capacity jobs whose pattern LP bound is computed here by a
-// column generation of its own, to check the bound the optimiser prints.
+// column generation of its own, to check the bound the optimiser prints. After
+// the run a table on standard error sums up the best-plan runs, one line per
+// family and level.
 
 #include <benchmark/benchmark.h>
 #include <coin/ClpSimplex.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +45,15 @@
   double kerf = 0.0;
   int bestKnownBars = 0;      // 0 when unknown
   bool checkLpBound = false;  // compare the bound with PatternLpBars
+};
+
+// What one best-plan run of a job gave, for the family table.
+struct JobOutcome {
+  std::optional<int> barsOver;  // against the best known or the LP bound, if any
+  std::optional<bool> boundOk;  // set when the bound was compared with PatternLpBars
+  double gapPercent = 0.0;
+  int uncut = 0;
+  double milliseconds = 0.0;  // wall time of the optimiser alone
 };
 
 std::filesystem::path DataFolder() {
@@ -235,36 +249,45 @@
   return mixes;
 }
 
-void RunJob(benchmark::State& state, const BenchJob& bench, int level) {
+JobOutcome RunJob(benchmark::State& state, const BenchJob& bench, int level) {
   BatchFrontend frontend(std::cerr);
   PlanResult result;
   JobState job;
+  JobOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     job = MakeJobState(bench);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     result = RunBestPlan(job, frontend, level);
+    const auto end = std::chrono::steady_clock::now();
+    outcome.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
   }
   state.counters["bars"] = job.barCount;
   state.counters["uncut"] = job.pieceCount - job.usedPieceCount;
   state.counters["stock"] = result.stockLength;
   state.counters["bound"] = result.lowerBound;
-  state.counters["gap_pct"] =
-      result.lowerBound > 0.0 ? (result.stockLength - result.lowerBound) / result.lowerBound * 100.0
-                              : 0.0;
+  outcome.uncut = job.pieceCount - job.usedPieceCount;
+  if (result.lowerBound > 0.0) {
+    outcome.gapPercent = (result.stockLength - result.lowerBound) / result.lowerBound * 100.0;
+  }
+  state.counters["gap_pct"] = outcome.gapPercent;
   if (bench.checkLpBound) {
     const double capacity = bench.stock.front().length;
     const double lpBars = PatternLpBars(bench.pieces, capacity);
     const double lpBound = std::ceil(lpBars - 1e-6);
+    outcome.boundOk = std::fabs(result.lowerBound / capacity - lpBound) < 1e-6;
+    outcome.barsOver = job.barCount - static_cast<int>(lpBound);
     state.counters["lp_bars"] = lpBars;
     state.counters["bound_bars"] = result.lowerBound / capacity;
-    state.counters["bound_ok"] = std::fabs(result.lowerBound / capacity - lpBound) < 1e-6;
-    state.counters["over"] = job.barCount - lpBound;
+    state.counters["bound_ok"] = *outcome.boundOk;
   }
   if (bench.bestKnownBars > 0) {
+    outcome.barsOver = job.barCount - bench.bestKnownBars;
     state.counters["best_known"] = bench.bestKnownBars;
-    state.counters["over"] = job.barCount - bench.bestKnownBars;
-  }
+  }
+  if (outcome.barsOver) state.counters["over"] = *outcome.barsOver;
+  return outcome;
 }
 
 void RunClassic(benchmark::State& state, const BenchJob& bench, int level) {
@@ -283,6 +306,82 @@
   state.counters["stock"] = stock;
 }
 
+// The outcomes of one family at one level, by job name: a job run again
+// (--benchmark_repetitions) replaces its outcome, so it counts once.
+struct FamilyRuns {
+  std::string family;
+  int level = 0;
+  std::map<std::string, JobOutcome> outcomes;
+};
+
+// The families run so far, in the order in which they first ran.
+std::vector<FamilyRuns>& AllRuns() {
+  static std::vector<FamilyRuns> runs;
+  return runs;
+}
+
+void Record(const std::string& family, int level, const std::string& jobName,
+            const JobOutcome& outcome) {
+  std::vector<FamilyRuns>& runs = AllRuns();
+  auto row = std::find_if(runs.begin(), runs.end(), [&](const FamilyRuns& known) {
+    return known.family == family && known.level == level;
+  });
+  if (row == runs.end()) row = runs.insert(runs.end(), FamilyRuns{family, level, {}});
+  row->outcomes[jobName] = outcome;
+}
+
+// Such as "18/20", or "-" when no job was compared.
+std::string CountOf(int count, int compared) {
+  return compared > 0 ? std::to_string(count) + "/" + std::to_string(compared) : "-";
+}
+
+// One line per family and level that ran. A job is at its best when every
+// piece is cut with no bar over the best known or the LP bound; "-" stands
+// where the family has nothing to compare with.
+void PrintFamilyTable(std::ostream& out) {
+  if (AllRuns().empty()) return;
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(3) << "\nBest plan by family\n";
+  table << std::left << std::setw(14) << "family" << std::right << std::setw(6) << "level"
+        << std::setw(6) << "jobs" << std::setw(9) << "at_best" << std::setw(6) << "over"
+        << std::setw(7) << "uncut" << std::setw(10) << "bound_ok" << std::setw(10) << "gap_mean"
+        << std::setw(10) << "gap_max" << std::setw(14) << "total_ms" << "\n";
+  for (const FamilyRuns& runs : AllRuns()) {
+    const int jobs = static_cast<int>(runs.outcomes.size());
+    int compared = 0;
+    int atBest = 0;
+    int barsOver = 0;
+    int checked = 0;
+    int boundsOk = 0;
+    int uncut = 0;
+    double gapSum = 0.0;
+    double gapMax = 0.0;
+    double milliseconds = 0.0;
+    for (const auto& entry : runs.outcomes) {
+      const JobOutcome& outcome = entry.second;
+      if (outcome.barsOver) {
+        ++compared;
+        barsOver += std::max(0, *outcome.barsOver);
+        if (*outcome.barsOver <= 0 && outcome.uncut == 0) ++atBest;
+      }
+      if (outcome.boundOk) {
+        ++checked;
+        if (*outcome.boundOk) ++boundsOk;
+      }
+      uncut += outcome.uncut;
+      gapSum += outcome.gapPercent;
+      gapMax = std::max(gapMax, outcome.gapPercent);
+      milliseconds += outcome.milliseconds;
+    }
+    table << std::left << std::setw(14) << runs.family << std::right << std::setw(6) << runs.level
+          << std::setw(6) << jobs << std::setw(9) << CountOf(atBest, compared) << std::setw(6)
+          << (compared > 0 ? std::to_string(barsOver) : "-") << std::setw(7) << uncut
+          << std::setw(10) << CountOf(boundsOk, checked) << std::setw(10) << gapSum / jobs
+          << std::setw(10) << gapMax << std::setw(14) << milliseconds << "\n";
+  }
+  out << table.str();
+}
+
 // A family with instances missing stops the program: figures over fewer jobs
 // than the family holds would pass for the family's.
 std::vector<BenchJob> Required(const std::string& family, std::vector<BenchJob> jobs,
@@ -301,7 +400,10 @@
     for (const BenchJob& job : jobs) {
       const std::string name = family + "/" + job.name + "/level:" + std::to_string(level);
       benchmark::RegisterBenchmark(
-          name.c_str(), [job, level](benchmark::State& state) { RunJob(state, job, level); })
+          name.c_str(),
+          [family, job, level](benchmark::State& state) {
+            Record(family, level, job.name, RunJob(state, job, level));
+          })
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
     }
@@ -333,6 +435,7 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintFamilyTable(std::cerr);
   benchmark::Shutdown();
   return 0;
 }
